Word deletes go wrong where a line is spread over several blocks. With the caret right at a join, deleting the previous or next word takes out only the join and no text. When a word is split by a join, only the half on the caret's side goes. The key for deleting to the end of the line is not recognised here at all, so it gets no join handling. Both kinds of delete should treat joined blocks as one line. Existing selections should still be removed on their own, for the end-of-line key too, and real line breaks should not count as joins.

`edit` already treats joins with care for single characters. Its `DeleteForward` case moves the cursor with `BlockText::pastJoinsForward` before it calls `deleteChar`, so the key takes a character and not the boundary between two blocks. The two word cases have no such step. They call `movePosition` with `PreviousWord` or `NextWord` from wherever the cursor stands and remove the result.

That fails because a join is still a block boundary to Qt. From the first position of a block, `PreviousWord` goes to the end of the block before it, and from the end of a block `NextWord` goes to the start of the next one. The selection is then just the separator. The user presses the key and sees no text disappear.

Take a line held in two blocks, "the exam" and "ple now", where the second continues the first. The first block covers positions 0 to 8 and the second starts at 9. With the caret at 9, a word delete backward now selects 8 to 9, which is the join alone. Under the new code the cursor first steps to 8, `PreviousWord` then reaches 4, and "exam" goes, while the join stays in place.

The second failure is a word that the join cuts in two. With the caret at 12, after "ple", `PreviousWord` stops at 9, so "ple" goes and "exam" is left behind. The new `selectWord` looks past the join from 9, finds "m" on one side and "p" on the other, and carries on to 4. The stretch from 4 to 12 is removed, and the line reads "the " followed by " now". Forward from 4, the present code removes "exam" only, whereas the new code reaches 13 and leaves "the now".

The decision to go on lies in `runsOn`, which compares the characters on either side of the join. Two word characters mean that the word continues. Whitespace at the start of the later block also means going on, in both directions: forward, `NextWord` takes in the space after a word, and backward, `PreviousWord` passes over spaces before it takes a word. `QChar::isSpace` also accepts the paragraph separator, which is what an empty block yields at its start, so I exclude that character. Otherwise an empty block could lead the selection across a real line break.

I keep `runsOn` conservative about punctuation. A run of symbols that a join cuts in two stops at the join, and a further key press steps over the join and takes the rest. Matching the separator rules inside Qt exactly would mean copying its table here, and that is too much weight for a rare case. Letters, digits, combining marks and the underscore cover ordinary words.

Deleting to the end of the line is the other gap. `editOf` does not ask about `QKeySequence::DeleteEndOfLine`, so that key falls through to `typesText`, which presumably refuses a control shortcut, and the kind becomes `None`. `edit` then returns false and leaves the key to the caller, which probably passes it to Qt's own handling, where the end of the block is the end of the line. I add the kind `DeleteLineEnd` and a loop that moves to the end of the block, steps over a join if there is one, and repeats. From 4 in the example it reaches 16 and leaves "the ". At the true end of a line it selects nothing, so the break to the next line stays.

The test for whether to act at all also has to change. It passes only the present selection to `BlockText::nearJoin`, but a word or line delete can start well before a join and run into it. I therefore make a copy of the cursor, let `selectReach` select on it what the key would remove, and ask about the span that covers both. Taking the minimum and maximum matters, because a word delete at a join first moves away from the original caret, and the caret's own position must still count. If the answer is no, the caller's cursor has not been touched.

The stretch is worked out a second time inside the edit block. `tidyJoins` may remove empty blocks around the caret, which shifts positions, so numbers saved from the first pass could be stale. Calling `selectReach` again on the real cursor is simpler than adjusting them. The word cases can then drop their own `removeSelectedText`, since the common call at the end already removes whatever is selected.

`selectReach` does nothing when there is already a selection. Word deletes keep their present behaviour there, and the end-of-line key follows the same rule: it removes the selection and no more. I considered extending the selection to the end of the line, but that would make this one kind differ from every other delete in the function.

One helper with a `back` flag serves both word directions, because the test at the join is the same in each. The lower of the two positions gives the character before the join and the higher one gives the character after it. Two mirrored functions would only invite them to drift apart. The loops end because each further step moves the cursor on in one direction, and they stop as soon as the join helper returns the position it was given.

Tests should pin the three word examples above, a word that spans three blocks, and a later block that begins with spaces. They should also check that a word delete at a real line break behaves as it does today. For the end-of-line kind, they should check the text after a delete from 4, the same key at the end of a joined line, and the same key with a selection. The key binding varies by platform, so such a test should take it from `QKeySequence::keyBindings` and skip if there is none. It is also worth checking that the block left after a delete across a join still carries the right continuation state, since that depends on how Qt merges blocks.

@@ -1,8 +1,9 @@
 /*
- * Sorts a key event into an edit kind. Only when the selection touches a block that continues a
- * line does it carry the edit out itself, with the BlockText helpers in one edit block, and return
- * true. Otherwise it returns false and changes nothing. Joins are stepped over so that a delete
- * removes a real character, and empty blocks left beside joins are tidied before and after.
+ * Sorts a key event into an edit kind. Only when the selection, or the text that a word or line
+ * delete takes in, touches a block that continues a line does it carry the edit out itself, with the
+ * BlockText helpers in one edit block, and return true. Otherwise it returns false and changes
+ * nothing. Joins are stepped over so that a delete removes real text, and a word or line delete runs
+ * on through them. Empty blocks left beside joins are tidied before and after.
  */
 #include "platform/JoinKeys.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class Edit { None, DeleteBack, DeleteForward, DeleteWordBack, DeleteWordForward, Type };
+enum class Edit { None, DeleteBack, DeleteForward, DeleteWordBack, DeleteWordForward, DeleteLineEnd, Type };
 
 Edit editOf(const QKeyEvent *event)
 {
@@ -26,11 +27,64 @@
         return Edit::DeleteForward;
     if (event->matches(QKeySequence::Backspace))
         return Edit::DeleteBack;
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return Edit::DeleteLineEnd;
     if (event->matches(QKeySequence::DeleteStartOfWord))
         return Edit::DeleteWordBack;
     if (event->matches(QKeySequence::DeleteEndOfWord))
         return Edit::DeleteWordForward;
     return JoinKeys::typesText(event) ? Edit::Type : Edit::None;
+}
+
+// Whether a word delete that has reached a join goes on through it, given the characters on either
+// side. An empty block shows a paragraph separator, which must not pass for a space.
+bool runsOn(QChar before, QChar after)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; };
+    return (after.isSpace() && after != QChar::ParagraphSeparator) || (inWord(before) && inWord(after));
+}
+
+// Selects the word before or after the cursor as if the joined blocks were one.
+void selectWord(QTextCursor &cursor, bool back)
+{
+    QTextDocument *document = cursor.document();
+    const auto pastJoins = [document, back](int position) -> int {
+        return back ? BlockText::pastJoinsBackward(document, position)
+                    : BlockText::pastJoinsForward(document, position);
+    };
+    cursor.setPosition(pastJoins(cursor.position()));
+    for (;;) {
+        cursor.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        const int here = cursor.position();
+        const int next = pastJoins(here);
+        if (next == here
+            || !runsOn(document->characterAt(qMin(here, next) - 1), document->characterAt(qMax(here, next))))
+            return;
+        cursor.setPosition(next, QTextCursor::KeepAnchor);
+    }
+}
+
+// Selects up to the end of the last block that continues the line.
+void selectToLineEnd(QTextCursor &cursor)
+{
+    for (;;) {
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        const int next = BlockText::pastJoinsForward(cursor.document(), cursor.position());
+        if (next == cursor.position())
+            return;
+        cursor.setPosition(next, QTextCursor::KeepAnchor);
+    }
+}
+
+// Selects what a word or line delete removes. A selection already made stays as it is.
+void selectReach(QTextCursor &cursor, Edit edit)
+{
+    if (cursor.hasSelection())
+        return;
+    if (edit == Edit::DeleteWordBack || edit == Edit::DeleteWordForward)
+        selectWord(cursor, edit == Edit::DeleteWordBack);
+    else if (edit == Edit::DeleteLineEnd)
+        selectToLineEnd(cursor);
 }
 
 } // namespace
@@ -57,7 +111,12 @@
 {
     const Edit edit = editOf(event);
     QTextDocument *document = cursor.document();
-    if (edit == Edit::None || !BlockText::nearJoin(document, cursor.selectionStart(), cursor.selectionEnd()))
+    // A word or line delete may start away from a join and still run into one.
+    QTextCursor reach(cursor);
+    selectReach(reach, edit);
+    if (edit == Edit::None
+        || !BlockText::nearJoin(document, qMin(cursor.selectionStart(), reach.selectionStart()),
+                                qMax(cursor.selectionEnd(), reach.selectionEnd())))
         return false;
 
     cursor.beginEditBlock();
@@ -79,20 +138,14 @@
             cursor.setPosition(BlockText::pastJoinsForward(document, cursor.position()));
             cursor.deleteChar();
             break;
-        case Edit::DeleteWordBack:
-            // Word deletes only select here; the removal below takes the selection away.
-            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            break;
-        case Edit::DeleteWordForward:
-            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            break;
         default:
+            // Worked out afresh, as the tidying above may have shifted positions.
+            selectReach(cursor, edit);
             break;
         }
     }
-    // insert removes any selection before it puts the text in.
+    // insert removes any selection before it puts the text in. What a word or line delete takes in
+    // is selected by now.
     if (edit == Edit::Type)
         BlockText::insert(cursor, event->text());
     else
